In the export dialog, changing the format throws away the page selection. An author who unticks most pages of a long book and then tries another format gets that format's default ticks back, and has to choose again. The pages ticked by hand should carry over from format to format while the dialog stays open, and so should changes to the extra rows. If no page is ticked when the format changes, the new format's defaults should apply. The page tab should also show how many pages are ticked, and the All/None button should match a carried-over selection.

ShowFormat rebuilds the page list on every change of format. It puts the button's tag back to 0, calls Reload on NXHListHtmlToTx1, and calls BscegliTutteClick when the format has TickAll set. That click turns the tag from 0 to 1 and ticks every row. None of these lines asks what was ticked before, so a selection made by hand does not survive.

Take a book with four pages whose ids are 10, 11, 12 and 13. The author unticks 11, 12 and 13 and then chooses another format with TickAll set. Under the present lines the tag goes from 0 to 1, all four pages are ticked and the button reads "None". Nothing tells the author that the choice is gone, so an export started now would include three unwanted pages.

ShowFormat is the right place for the cure. The combo box handler, SetFormat and SelectFormatByFile all pass through it, and the e-book code calls SetFormat(9) as well. Until Reload runs, the list still holds the rows of the format being left, so the selection can be read just before that call. Doing this in each caller would repeat the step and would make it easy to miss SelectFormatByFile, which does not save the settings of the old format either.

I considered storing the selection in the format's settings section, beside the folder and the watermark. That does not fit. Page ids belong to one book, while a settings section serves whatever book is open, so ids from one book could tick unrelated pages in another. The selection therefore lives in memory and ends with the dialog.

The key has to be the row's Data value and not the row number. The list can be sorted, and list types may have different extra rows. BscegliClick already matches the ids from the page-choice dialog against Data, so the ids mean the same thing in every list type. I keep the ticks in a std::map from id to bool.

The harder question is when a selection counts as the author's. A format with TickAll false starts from whatever Reload gives, and those starting ticks must not be forced on the next format. So TPagePicks records the ticks as they stand at the end of ShowFormat, and Remember compares the current ticks with that record. If no row differs, nothing new is stored and the next format shows its own defaults, or an earlier selection if there is one.

If a page differs, I store the state of all pages and not just the differing ones. Suppose only the unticked 11, 12 and 13 were stored, and the next format started with no ticks. Page 10 would then stay unticked although the author had kept it. With the full record, 10 is stored as true and is ticked in that format too.

The HTML list also has two rows that are not pages: the style sheet with data -1 and the search page with data -4. I treat negative data as such an extra row and remember each one only when its own tick changed. Otherwise, unticking the style sheet would count as a page selection and would tick every page in a format that normally starts without ticks. A list that lacks these rows ignores the stored values, and they apply again when an HTML list comes back.

An empty selection needs a decision. If the author presses the button for "None" and then changes the format, carrying that over would give a list with no page to export. I drop the stored ticks in that case, including those of the extra rows, so the new format gets its usual defaults, as it does now.

Restore runs after Reload and after the TickAll step, so rows without a stored value keep the format's default. In the example, the second format now shows only page 10 ticked. The button must follow: the TickAll step leaves the tag at 1 and the caption at "None", which would make the next press untick the one remaining page. After a restore I therefore set the tag from whether every row is ticked, so here the tag is 0 and the caption is "All". The pairing of tag and caption moves into one helper, because ShowFormat and BscegliTutteClick both need it.

RunExport needs care because it copies the ticks in choice.Entries back into the list after the run. If the run has altered them, a later change of format would take its changes for the author's. I call Remember just before the copy and MarkShown just after it. The stored selection is then what the author had before the run, and the ticks copied back only become the new point of comparison. When Cancel throws, neither call is reached and the list still holds the author's ticks.

The state has no member in the dialog class, and adding one would change a header that other files include. A small QObject, owned by the list and found by its object name, avoids that and is destroyed with the list. It needs no Q_OBJECT, since it declares no signals and connects with lambdas.

The selection should also be visible, so the page tab gets a label such as "Páginas: 1 de 4", counting pages and leaving out the extra rows. The label follows the model's change signals. SetAllTicked probably raises one signal per row, and a full count for each would grow with the square of the number of pages. So the first signal schedules one count through a zero-delay QTimer, and later signals join it. The label is therefore up to date once the event loop has run, not at once within the same call.

A test should untick some pages, change between two formats with TickAll set, and compare the ticks by Data. It should cover a selection carried into a format with TickAll false, the return to an HTML list with an unticked style sheet, and an empty selection that falls back to the defaults. It should also check that a format change without any hand-made ticks gives the same ticks and caption as today, and that the button reads "All" after a partial selection is restored. The label needs processEvents before its text is read.

@@ -2,7 +2,8 @@
  * Lets the author choose a format, pages, folder and options, runs the export and reports how it
  * ended. The format code steers everything: it picks the settings section, the kind of page list,
  * the folder browser and the branch the run takes. A change of format saves the old section before
- * the code changes, then fills the controls from the new one. Pressing export copies the controls
+ * the code changes, then fills the controls from the new one; the pages the author ticked carry
+ * over by their ids while the dialog is open. Pressing export copies the controls
  * into a choice and runs it behind a progress window, whose Cancel travels back as an exception.
  * The dialog reaches the book, converters and other dialogs through a host object, implemented at
  * the end over a page view.
@@ -49,12 +50,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 using tome::text::qs;
 using tome::text::ss;
@@ -90,6 +94,164 @@
     // button Enter reaches.
     b->setAutoDefault(false);
     return b;
+}
+
+// The two states of the All/None button: the tag says whether everything counts as ticked, and the
+// caption names what the next press does.
+void ExpShowAllButton(QPushButton* button, bool allTicked)
+{
+    button->setProperty("tag", allTicked ? 1 : 0);
+    button->setText(allTicked ? QStringLiteral("None") : QStringLiteral("All"));
+}
+
+constexpr const char* kPagePicksName = "PagePicks";
+
+// The ticks the author set by hand, kept from one format to the next while the dialog is open, and
+// the line that tells how many pages are ticked. The page list owns it. Rows are known by their
+// data and not by their position, since sorting and the list type change the positions.
+class TPagePicks : public QObject {
+public:
+    TPagePicks(TNXHListHtmlToTx* list, QLabel* count);
+
+    // Takes over what the author changed since MarkShown. To be called while the list still holds
+    // the rows of the format being left.
+    void Remember();
+    // Puts the remembered ticks on the rows of the list; a row without one keeps the tick it has.
+    // False when no row had one.
+    bool Restore();
+    // Takes the ticks as they stand for the program's own: only later changes are the author's.
+    void MarkShown();
+    bool AllTicked() const;
+
+private:
+    using TTicks = std::map<int32_t, bool>;
+
+    // The extra rows of an HTML list, the style sheet and the search page, have negative data.
+    static bool IsPage(int32_t data) { return data >= 0; }
+    TTicks CurrentTicks() const;
+    void ScheduleCount();
+    void ShowCount();
+
+    TNXHListHtmlToTx* m_list;
+    QLabel* m_count;
+    TTicks m_shown;  // every row, as MarkShown found it
+    TTicks m_pages;  // all pages of the author's selection; empty: none made
+    TTicks m_extras; // only the extra rows the author changed
+    bool m_countPending = false;
+};
+
+TPagePicks::TPagePicks(TNXHListHtmlToTx* list, QLabel* count) : QObject(list), m_list(list), m_count(count)
+{
+    setObjectName(kPagePicksName);
+    QStandardItemModel* model = list->Model();
+    connect(model, &QStandardItemModel::itemChanged, this, [this] { ScheduleCount(); });
+    connect(model, &QStandardItemModel::rowsInserted, this, [this] { ScheduleCount(); });
+    connect(model, &QStandardItemModel::rowsRemoved, this, [this] { ScheduleCount(); });
+    connect(model, &QStandardItemModel::modelReset, this, [this] { ScheduleCount(); });
+}
+
+TPagePicks::TTicks TPagePicks::CurrentTicks() const
+{
+    TTicks ticks;
+    for (int r = 0; r < m_list->Count(); ++r)
+        ticks[m_list->Data(r)] = m_list->Ticked(r);
+    return ticks;
+}
+
+void TPagePicks::Remember()
+{
+    TTicks pages;
+    TTicks extras;
+    bool pagesChanged = false;
+    bool anyPage = false;
+    for (const auto& [data, ticked] : CurrentTicks()) {
+        // A row that was not there at MarkShown cannot tell whether the author changed it. Before
+        // the first format is shown this holds for all rows.
+        const auto before = m_shown.find(data);
+        const bool changed = before != m_shown.end() && before->second != ticked;
+        if (IsPage(data)) {
+            pages[data] = ticked;
+            pagesChanged = pagesChanged || changed;
+            anyPage = anyPage || ticked;
+        } else if (changed) {
+            extras[data] = ticked;
+        }
+    }
+    // With no page left there is nothing to export, so this is no selection to carry over: the
+    // next format starts from its own ticks.
+    if (pagesChanged && !anyPage) {
+        m_pages.clear();
+        m_extras.clear();
+        return;
+    }
+    // The pages are kept as a whole, the unchanged ones too: a format that starts without ticks
+    // must also learn which pages the author left ticked.
+    if (pagesChanged)
+        m_pages = pages;
+    for (const auto& [data, ticked] : extras)
+        m_extras[data] = ticked;
+}
+
+bool TPagePicks::Restore()
+{
+    bool found = false;
+    for (int r = 0; r < m_list->Count(); ++r) {
+        const int32_t data = m_list->Data(r);
+        const TTicks& picks = IsPage(data) ? m_pages : m_extras;
+        const auto pick = picks.find(data);
+        if (pick == picks.end())
+            continue;
+        m_list->SetTicked(r, pick->second);
+        found = true;
+    }
+    return found;
+}
+
+void TPagePicks::MarkShown()
+{
+    m_shown = CurrentTicks();
+    ScheduleCount();
+}
+
+bool TPagePicks::AllTicked() const
+{
+    for (int r = 0; r < m_list->Count(); ++r)
+        if (!m_list->Ticked(r))
+            return false;
+    return true;
+}
+
+// Filling the list or ticking all of it changes many rows in a row; they share one count, made when
+// the event loop runs again.
+void TPagePicks::ScheduleCount()
+{
+    if (m_countPending)
+        return;
+    m_countPending = true;
+    QTimer::singleShot(0, this, [this] {
+        m_countPending = false;
+        ShowCount();
+    });
+}
+
+void TPagePicks::ShowCount()
+{
+    int pages = 0;
+    int ticked = 0;
+    for (int r = 0; r < m_list->Count(); ++r) {
+        if (!IsPage(m_list->Data(r)))
+            continue;
+        ++pages;
+        if (m_list->Ticked(r))
+            ++ticked;
+    }
+    m_count->setText(QStringLiteral("Páginas: %1 de %2").arg(ticked).arg(pages));
+}
+
+// The constructor of the dialog makes the object, so it is there for every list of the dialog.
+TPagePicks& ExpPagePicks(const TNXHListHtmlToTx* list)
+{
+    return *static_cast<TPagePicks*>(list->findChild<QObject*>(kPagePicksName, Qt::FindDirectChildrenOnly));
 }
 
 QToolButton* ExpToolButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -184,6 +346,11 @@
     BOk->setDefault(true);
     pageButtons->addWidget(BscegliTutte);
     pageButtons->addWidget(Bscegli);
+    auto* pageCount = new QLabel(TSexp);
+    pageCount->setObjectName("LabelPageCount");
+    pageButtons->addWidget(pageCount);
+    // Owned by the list, which is where ExpPagePicks finds it again.
+    new TPagePicks(NXHListHtmlToTx1, pageCount);
     pageButtons->addStretch();
     pageButtons->addWidget(BPluginHTML);
     pageButtons->addWidget(BOk);
@@ -349,7 +516,7 @@
 }
 
 // Returns null for a code outside the table, such as 8. ShowFolder and ShowFormat then use the
-// folder tree, and ShowFormat ticks all pages.
+// folder tree, and ShowFormat ticks all pages unless the author has made a selection.
 const TExportFormat* TFexp::CurrentFormat() const
 {
     for (const TExportFormat& f : ExportFormats())
@@ -391,7 +558,8 @@
 
 // Takes the first row whose extension list contains that of the file. An ".rtf" name therefore
 // gives code 2, although codes 3, 4, 6 and 7 list it too. Unlike SetFormat, it does not save the
-// settings of the format being left.
+// settings of the format being left. The ticked pages carry over all the same, as ShowFormat takes
+// care of them.
 void TFexp::SelectFormatByFile(const std::string& fileName)
 {
     // The closing semicolon makes the search match the end of an entry: "htm;" is not found inside
@@ -446,7 +614,8 @@
 
 // Fills the controls from the section of the current code and fits the tabs, browser and page list
 // to the format. It overwrites what the controls held, so callers that want those values kept save
-// them first.
+// them first. The ticks the author set by hand are the exception: they are carried over here, for
+// every caller.
 void TFexp::ShowFormat()
 {
     const bool updating = m_updating;
@@ -497,17 +666,26 @@
         Eprinc->setText(qs(BookName(format->MainExtension)));
     ShowMobiStatus();
 
+    // Until the reload below the list holds the rows of the format being left, so this is the last
+    // moment to see what the author ticked there.
+    TPagePicks& picks = ExpPagePicks(NXHListHtmlToTx1);
+    picks.Remember();
     // The button is put back to its starting state because BscegliTutteClick below toggles it.
     // From 0 the toggle gives 1 and ticks everything; from a leftover 1 it would untick
     // everything.
-    BscegliTutte->setProperty("tag", 0);
-    BscegliTutte->setText(QStringLiteral("All"));
+    ExpShowAllButton(BscegliTutte, false);
     // The path is set before the reload because the list works through this converter. The ticking
     // comes after the reload, when the rows of the new list type exist.
     m_host->HtmlConverter().SetExportPath(ss(Edit1->text()));
     NXHListHtmlToTx1->Reload();
     if (!format || format->TickAll)
         BscegliTutteClick();
+    // The author's ticks go over the format's own, so a row the author has not seen yet keeps its
+    // default. The button then has to match the result: after a partial selection its next press
+    // ticks everything.
+    if (picks.Restore())
+        ExpShowAllButton(BscegliTutte, picks.AllTicked());
+    picks.MarkShown();
     // The flag is restored before the browser moves. After a choice in the combo box it is down,
     // so the folder the browser reports goes back into Edit1; called from SetFormat it is still up
     // and the text stays.
@@ -554,10 +732,9 @@
 // and the button reads "None". Ticks changed by hand in the list do not alter the tag.
 void TFexp::BscegliTutteClick()
 {
-    const int tag = BscegliTutte->property("tag").toInt() == 0 ? 1 : 0;
-    BscegliTutte->setProperty("tag", tag);
-    BscegliTutte->setText(tag == 0 ? QStringLiteral("All") : QStringLiteral("None"));
-    NXHListHtmlToTx1->SetAllTicked(tag == 1);
+    const bool tickAll = BscegliTutte->property("tag").toInt() == 0;
+    ExpShowAllButton(BscegliTutte, tickAll);
+    NXHListHtmlToTx1->SetAllTicked(tickAll);
 }
 
 // Adds the chosen pages to those already ticked and unticks none. An empty answer, as after
@@ -683,10 +860,16 @@
         } keep{html, html.WatermarkText};
         m_lastCompleted = run.Run(m_formatCode, folder);
     }
+    // The ticks that come back are the run's and may differ from the author's. The author's are
+    // taken first, and the run's are then marked as the program's own, so that a later change of
+    // format carries over the selection made by hand.
+    TPagePicks& picks = ExpPagePicks(NXHListHtmlToTx1);
+    picks.Remember();
     // Entries and rows were paired by position; the second test guards against a list that has
     // become shorter than the entries.
     for (size_t r = 0; r < choice.Entries.size() && int(r) < NXHListHtmlToTx1->Count(); ++r)
         NXHListHtmlToTx1->SetTicked(int(r), choice.Entries[r].Ticked);
+    picks.MarkShown();
     Edit1->setText(qs(folder));
     return folder;
 }
